The panel server can be told to send a download body over and over until the client leaves, but the test client reads until the server closes the connection, so checking such an answer would hang. Let a test stop reading once it has enough bytes, and check that an endless download repeats its body, announces no length and frees the connection when the client leaves. Existing requests must behave as before.

The read loop in talk has one way out: ReadSocket returning 0 or a negative value. That suits an answer the server finishes by closing. Reply also has an endless setting, documented as sending the body repeatedly without a length until the client leaves or the server stops. With such an answer each side waits for the other: the server keeps sending because the client is still there, and talk keeps appending to out because bytes keep arriving. The test would hang while its memory use grows.

What is missing is a client that leaves of its own accord. I could run talk on a thread and call Stop, but that exercises only the server-stops half of the contract, and out would grow by an unpredictable amount in the meantime. A second helper with its own connect and read code would duplicate talk for the sake of one condition. An optional third parameter, enough, is smaller. It defaults to std::string::npos, which out.size() never reaches in practice, so a call with two arguments still reads until the close or an error.

The limit counts the whole answer, headers included, and it is a threshold rather than an exact size. The loop checks out.size() before each read, and a read can add up to 4096 bytes. With a limit of 10000 and full reads, out grows to 4096, 8192 and then 12288 bytes, and the loop ends there. With smaller reads it ends at some other size from 10000 up to 14095. For the same endless answer the present loop would simply go on to a fourth read and beyond. A short answer of, say, 150 bytes that ends in a close gives the same 150 bytes under both versions, since the default limit plays no part.

Because the final size varies, the test cannot compare the body with a fixed string. It repeats "0123456789" until the text is at least as long as the received body, trims it to that length and compares the two. This also covers a read that stops in the middle of a repetition. I compare inside EXPECT_TRUE so that a failure does not print thousands of digits. The check that resp holds at least 10000 bytes matters as well: a server that sent the body once and closed would otherwise satisfy the repetition check with just ten bytes.

After the loop, talk closes its socket, and that is the moment the client leaves. The server probably notices only when a later write fails, so Open() may not drop to 0 immediately. The test therefore uses WaitUntil, which polls with a timeout, instead of reading Open() once. The comments that say talk reads until the connection ends also need to mention the limit, since that statement would otherwise no longer hold for every call.

@@ -2,8 +2,8 @@
  * Runs the panel server on a loopback port and talks to it over plain sockets, so the checks see
  * the exact bytes of each answer. Each panel test first sets the replies, then sends raw requests
  * through talk or get, and finally compares the text that came back with what the server recorded.
- * As talk reads until the connection ends, the requests ask for it to be closed. The key tests
- * need no server and check encoded lengths, digests and the fixed key.
+ * Unless it is given a limit, talk reads until the connection ends, so the requests ask for it to
+ * be closed. The key tests need no server and check encoded lengths, digests and the fixed key.
  */
 #include "panelserver/panel_server.h"
 
@@ -17,8 +17,9 @@
 namespace talvo::testserver {
 namespace {
 
-// Sends `raw` to the server and returns everything it answers until it closes.
-std::string talk(uint16_t port, const std::string& raw) {
+// Sends `raw` to the server and returns everything it answers until it closes. Once at least
+// `enough` bytes of the answer, headers included, are in, the client leaves without waiting for that.
+std::string talk(uint16_t port, const std::string& raw, size_t enough = std::string::npos) {
   // A failed connection gives "", the same as a server that closes without answering, so a test
   // that expects "" must prove by other means that its request arrived.
   testsupport::StartSockets();
@@ -34,10 +35,12 @@
   (void)!testsupport::WriteSocket(fd, raw.data(), raw.size());
   std::string out;
   char buf[4096];
-  // The loop ends when the read returns 0 (closed by the server) or a negative value (error);
-  // bytes received before that are kept. A request that leaves the connection open would block
-  // here.
-  for (long n; (n = testsupport::ReadSocket(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // The loop ends when `enough` bytes are in, or when the read returns 0 (closed by the server) or
+  // a negative value (error); bytes received before that are kept. A request that leaves the
+  // connection open would block here if its answer stays below `enough`.
+  for (long n; out.size() < enough && (n = testsupport::ReadSocket(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+  }
   testsupport::CloseSocket(fd);
   return out;
 }
@@ -122,6 +125,26 @@
   EXPECT_EQ(bodyOf(resp), std::string(1000, 'y'));
 }
 
+TEST(PanelServer, EndlessBodyRepeatsUntilTheClientLeaves) {
+  auto panel = PanelServer::Start();
+  ASSERT_TRUE(panel);
+  auto& p = **panel;
+  p.SetDownload(Reply{.body = "0123456789", .endless = true});
+  std::string resp =
+      talk(p.port(), "GET /api/version/download HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10000);
+  EXPECT_TRUE(resp.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(resp.find("Content-Length"), std::string::npos);
+  EXPECT_GE(resp.size(), 10000u);
+  // The last read may end in the middle of a repetition, so the expected text is cut to fit.
+  std::string body = bodyOf(resp);
+  std::string expected;
+  while (expected.size() < body.size()) expected += "0123456789";
+  expected.resize(body.size());
+  EXPECT_TRUE(body == expected);
+  // The server may notice only a little later that the client has left.
+  EXPECT_TRUE(p.WaitUntil([&] { return p.Open() == 0; }));
+}
+
 TEST(PanelServer, SilentAnswerHoldsTheConnectionUntilStop) {
   auto panel = PanelServer::Start();
   ASSERT_TRUE(panel);
